The closing steps of SolveComplexSvd are hard to follow: the scratch matrix is set up far from where it is used, and the status of one product is silently dropped. Make the error handling there uniform, without changing any result or status code callers get.

After the singular value threshold is computed, SolveComplexSvd allocates W and returns on failure. It then scales or clears the columns of V, and nothing in that loop touches W. Only after the loop do the steps that need W follow: the in-place conjugate transpose of U, the product that fills W, and the product with B that writes X. The transpose and the last product have their status tested, but the call that computes W from V and U discards its status. A reader has to work out whether that is deliberate or an oversight.

I want W declared and allocated next to the product that fills it, and the four fallible steps written as one chain: each runs only while status is kSuccess, and a single test at the end returns any failure. Just adding another early return after the first product would close the hole, but it would leave four separate tests and keep W far from its use. Grouping W with scratch allocated before the decomposition is also possible. However, it could change which code a caller gets when memory is short and A is also invalid, so I leave it after the decomposition.

The order that matters is kept. W is still allocated before the transpose, which takes its own scratch copy because its output is null, so a test that makes a particular allocation fail still hits the same one. If W cannot be allocated, the loop over V has now already run, but V is scratch, so the caller still gets -20001 and X is untouched. The first product reports an error only for negative dimensions, and n, mn and m are all at least 1 by then, so checking its status changes no result.

With m = 3, n = 2 and nrhs = -1, and a valid A, the product with B returns -20003 under the present lines. Under the new lines the first three steps succeed, the same product returns -20003, and the final test passes it on. With nrhs = 1 and one of the two singular values dropped, kept is 1 and mn is 2, so both forms return kWarnRankDeficient with X filled. Tests should pin down those two cases, and also that X keeps its contents when the allocation of W or of the transpose's scratch fails.

@@ -92,9 +92,6 @@
   // Unlike rcond in SolveLeastSquares, a tol of exactly 0 selects the default here.
   const double threshold = (tol > 0.0 ? tol : kMatrixEpsilon) *
                            (static_cast<double>(std::max(m, n)) * S.get()[0]);
-  ScratchArray<ComplexValue> W;
-  status = W.Allocate(ElementCount(n, m));
-  if (status != kSuccess) return status;
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < mn; ++i) {
     const double si = S.get()[i];
@@ -109,12 +106,19 @@
       for (std::int64_t r = 0; r < n; ++r) V[r * mn + i] = {0.0, 0.0};
     }
   }
-  status = ConjugateTransposeMatrix(U, m, mn, nullptr);  // U^H, mn x m
-  if (status != kSuccess) return status;
-  // W = V diag(S^+) U^H is the n x m pseudo-inverse of A. X is first written by the product with B
-  // that follows.
-  ComplexMatrixMultiply(V, U, n, mn, m, W.get());
-  status = ComplexMatrixMultiply(W.get(), B, n, m, nrhs, X);
+  // W = V diag(S^+) U^H is the n x m pseudo-inverse of A. Each step runs only when the one before
+  // it succeeded; X is first written by the last one, the product with B.
+  ScratchArray<ComplexValue> W;
+  status = W.Allocate(ElementCount(n, m));
+  if (status == kSuccess) {
+    status = ConjugateTransposeMatrix(U, m, mn, nullptr);  // U^H, mn x m
+  }
+  if (status == kSuccess) {
+    status = ComplexMatrixMultiply(V, U, n, mn, m, W.get());
+  }
+  if (status == kSuccess) {
+    status = ComplexMatrixMultiply(W.get(), B, n, m, nrhs, X);
+  }
   if (status != kSuccess) return status;
   return kept < mn ? kWarnRankDeficient : kSuccess;
 }
